When a pause point is listed but cannot pause, the program runs on without a word, and the test waits for a `.paused` file that never appears. Standard error should say why when `FOURIER_TEST_PAUSE_DIR` is not set, the marker path is too long, or the marker cannot be created. One line per process is enough. Later passes through an already used point must stay quiet.

`test_pause` pauses only when `dir` is set, the point is listed, both paths fit their 512-byte buffers, and `::open` creates the `.paused` marker. If any of these fails, it restores `errno` and returns. That is right for an unlisted point, and for a marker that already exists, because only the first pass is meant to pause. For a listed point with a broken setup, however, the result looks just like a point the program never reached, so whoever runs the test has nothing to go on.

The `errno` left by `::open` separates the two kinds of failed creation. With `O_CREAT | O_EXCL`, `EEXIST` means that the marker is already there, either from another thread or from an earlier pass, and it has to stay silent. Any other value means that the marker could not be made. The other two causes end up outside the main `if`, so an `else if (listed(point))` catches them, and `dir == nullptr` tells a missing directory setting from a path that does not fit. The program still goes on in all three cases. Aborting would be louder, but it would change how the run ends, and a report is enough to explain the missing marker.

A point may be reached from a signal handler, so the report cannot use stdio or `std::strerror`. I build the line in a local buffer with `append` and send it with one `::write`, giving the error as a number. If the text does not fit in 256 bytes, `append` stops with `at` at 255, and the newline goes where the final zero would be, so a line that is cut short still ends properly. A failed write is ignored, since there is nowhere left to report it. `::write` may change `errno`, but the existing restore at the end of `test_pause` covers that.

Repetition matters too. Points such as `block_write` sit on output paths and are probably passed many times in a run, and a missing directory would fail on each pass. A `std::atomic_flag` limits the report to one line per process, and it is safe both between threads and in a handler. The cost is that a second point failing for a different reason is not mentioned, which I accept because the directory setting is shared by all points.

Take `FOURIER_TEST_PAUSE=flush` with a directory that does not exist. Today `::open` fails with `ENOENT` and nothing is printed. On Linux, where that value is 2, the new line is "test_pause: no pause at flush: cannot create its marker, errno 2". With the directory variable unset, it ends in "FOURIER_TEST_PAUSE_DIR is not set" and has no number. A test should pin down both cases, check that a second pass over an existing marker prints nothing, and check that `errno` is unchanged after a report.

@@ -1,6 +1,7 @@
 // The real pause points, linked into fourier_with_test_hooks only.
 #include "platform/test_pause.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,30 @@
            append(out, room, at, suffix);
 }
 
+// Says on standard error why a listed point does not pause; `error` is an errno value, or 0 when
+// there is none to give. A point may be reached from a signal handler, which rules out stdio and
+// std::strerror, so the error is given as a number.
+void report_no_pause(const char* point, const char* reason, int error) {
+    // One line per process: the same point may fail again on every pass.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    char digits[12];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    for (; error > 0; error /= 10) digits[--first] = static_cast<char>('0' + error % 10);
+    char message[256];
+    std::size_t at = 0;
+    if (append(message, sizeof message, at, "test_pause: no pause at ") && append(message, sizeof message, at, point) &&
+        append(message, sizeof message, at, ": ") && append(message, sizeof message, at, reason) && digits[first] != '\0' &&
+        append(message, sizeof message, at, ", errno "))
+        append(message, sizeof message, at, digits + first);
+    // The newline takes the byte of the final zero, so a message cut short still ends its line.
+    message[at++] = '\n';
+    // A failed write has nowhere to be reported.
+    const ssize_t written = ::write(STDERR_FILENO, message, at);
+    static_cast<void>(written);
+}
+
 } // namespace
 
 void test_pause(const char* point) noexcept {
@@ -55,19 +80,24 @@
     const char* dir = std::getenv("FOURIER_TEST_PAUSE_DIR");
     char paused[512];
     char go[512];
-    // Both paths are built before the marker is created, so one that does not fit means no pause.
+    // Both paths are built before the marker is created, so one that does not fit means no pause,
+    // only a report.
     if (dir != nullptr && listed(point) && marker_path(paused, sizeof paused, dir, point, ".paused") &&
         marker_path(go, sizeof go, dir, point, ".go")) {
         // Only the first pass pauses: the marker exists afterwards.
         const int fd = ::open(paused, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // O_EXCL lets a single thread create the marker and wait; the others, and a failed
-        // creation, go straight on. A marker left in the directory also prevents the pause.
+        // O_EXCL lets a single thread create the marker and wait; the others find it there and go
+        // straight on. A marker left in the directory also prevents the pause.
         if (fd >= 0) {
             ::close(fd);
             // Looks for the go file every millisecond, with no time limit.
             const timespec step{0, 1000000};
             while (::access(go, F_OK) != 0) ::nanosleep(&step, nullptr);
+        } else if (errno != EEXIST) {
+            report_no_pause(point, "cannot create its marker", errno);
         }
+    } else if (listed(point)) {
+        report_no_pause(point, dir == nullptr ? "FOURIER_TEST_PAUSE_DIR is not set" : "its marker path is too long", 0);
     }
     errno = saved_errno;
 }
